The sample pictures show the employee's monthly counter only on the screen, although the counter can also be printed. Add a picture of the counter's first printed page, titled and with sample hours, so that a broken print layout is noticed in review.

The opening comment of these pictures promises a printed page for the hour grid only; the monthly counter is named without one. Yet TPointsCounter has a public tbPrintClick handler, and its frame's hint serves as the print title. With no picture of that output, a cut column or a missing title on paper would go unseen in review. I add an entry, frmpointscounter_impresion, and make the comment say that both the hour grid and the counter have their printed page.

The entry puts a TRecordingPrinter with keepPictures set in the printer's place, builds the counter through ShotFrame and calls tbPrintClick. I considered drawing the printed page beside the screen picture in one image, but a separate entry keeps the two reviewable on their own and leaves the existing counter picture alone. Sharing the printer set-up with the hour grid's printed picture through a helper is possible too, but it would mean reworking an entry that has nothing wrong with it, so I accept a few similar lines.

The sample adds 480 minutes on 3 November and 750 on 4 November, that is 8 hours and 12 and a half hours, so that the page has both a whole and a fractional figure. The host is shown and its events are processed before printing, because the print probably takes something from the grid's laid-out columns. I do not know here which orientation the counter chooses, so the picture is scaled to half the page's own width: a portrait page of 2480 by 3508 gives 1240 by 1754, and a landscape one gives 1754 by 1240. A fixed width of 1240 would shrink the landscape page's text further.

The page is copied out of the recorder before SetPrinter(nullptr) destroys it and puts the default printer back, so later pictures do not print into this recorder. Only the first page is kept; if nothing were printed, the image would be null. It still has to be checked that tbPrintClick prints without asking anything first. The picture itself is what a reviewer checks: the title "Contador anual", the November hours and the row totals.

@@ -1,6 +1,6 @@
 // Pictures of the point views: the list, weekly table and hour chart of a calendar, the hour
-// grid (and its printed page) and the monthly counter of an employee, and the point picker, with
-// sample points.
+// grid and the monthly counter of an employee (each with its printed page), and the point picker,
+// with sample points.
 #include <memory>
 
 #include <QListWidget>
@@ -108,6 +108,25 @@
     });
 });
 
+// The counter's first printed page, at half size whichever way the paper lies.
+TFormShotRegistrar shotCounterPrint("frmpointscounter_impresion", [] {
+    auto printer = std::make_unique<TRecordingPrinter>(2480, 3508, true);
+    TRecordingPrinter* recorder = printer.get();
+    SetPrinter(std::move(printer));
+    ShotFrame(900, 220, [](QWidget* host, TBasicPointMgr& mgr) {
+        AddPoint(mgr, At(2026, 11, 3, 8), 480, tpTarea);
+        AddPoint(mgr, At(2026, 11, 4, 8), 750, tpTarea);
+        auto* c = TPointsCounter::Execute(host, &mgr);
+        c->SetHint("Contador anual");
+        host->show();
+        QCoreApplication::processEvents();
+        c->tbPrintClick();
+    });
+    const QImage page = recorder->Pictures.empty() ? QImage() : recorder->Pictures.front();
+    SetPrinter(nullptr);
+    return page.scaledToWidth(page.width() / 2, Qt::SmoothTransformation);
+});
+
 TFormShotRegistrar shotPicker("frmselectpoint", [] {
     static TBasicPointMgr mgr;
     if (mgr.Empty()) {
